PictureEditorDialog puts several things together piece by piece where each is really one value. The editor texts are assigned member by member, the tab order is streamed into a started list, the canvas size is computed as two separate integers with margins added by hand, and the starting picture is chosen by returning out of a try block. This hides what each result is and makes it easy to change one half and forget the other. Please make these places state their result as a whole, with sizes, texts, focus order, toasts and fallback picture unchanged.

The code in question works, so this is about how it reads. Four things in PictureEditorDialog are each a single value: the set of editor texts, the focus order, the canvas size and the picture shown at the start. The present lines build each of them in stages, and a reader has to run the stages mentally to learn what comes out.

The texts are the plainest case. editorTexts() default-constructs an AnnotationEditor::Texts, assigns nineteen members in nineteen statements and returns the object. The prefix "texts." is repeated on every one of those lines, and between the first and last statement there is a half-filled object in scope. Texts is a plain struct without constructors, and the program already relies on C++20 through coroutines and std::erase_if, so a returned braced list with designated initialisers says the same thing directly.

Designated initialisers have one constraint: in C++ they must follow the declaration order of the members. The present assignments already run from modeNone to clipboardNoPicture in exactly the order in which the struct declares them, so nothing has to be rearranged. The constraint is also useful, because a misplaced or doubled member then fails to compile, while a doubled assignment compiles without complaint today. Braced lists evaluate from left to right, so the translate() calls also keep their order.

The focus order starts as a list holding closeButton() and then has the rest streamed into it. I prefer one const list formed from three parts: the close button, the editor's own tabOrder(), and the two frame buttons. QList's operator+ gives exactly that concatenation. The loop that passes neighbouring pairs to setTabOrder can stay as it is, since it only reads the list.

The sizes are where the piecemeal style costs most. fitToWindow() computes an int width and an int height with two separate std::clamp calls, each subtracting 2 * kWindowMargin and its own share of the card. The constructor sets the canvas from kAreaWidth and kAreaHeight and adds the left and right contents margins by hand, and fitToWindow() repeats that addition at its end. Qt has types for this arithmetic: QSize with shrunkBy, grownBy, expandedTo and boundedTo, and QMargins for the space around something.

So I make the constants match the arithmetic. The window margin becomes a QMargins of 24 on all four sides, the lower limit becomes a QSize of 240 by 240, and a new kFullArea holds the 600 by 900 area taken from the dialog's public kAreaWidth and kAreaHeight. Those two public constants stay where they are, because other code may use them. With std::clamp gone, I see no further need for the algorithm header, and I include the Qt headers for the value types that are now used by name.

The margin handling needs care in one spot. m_chromeHeight is the height of the whole card minus the canvas height, so it already contains the card's own top and bottom margins. Shrinking by the full contentsMargins() and by m_chromeHeight together would count the vertical margins twice. I therefore form a QMargins named chrome from the left margin, zero, the right margin and m_chromeHeight, and a comment explains the zero.

A worked example confirms that the arithmetic agrees. Take a dialog of 500 by 600, card margins of 20 on the left and right, and 200 of chrome. The present lines give a width of 500 - 48 - 20 - 20 = 412 and a height of 600 - 48 - 200 = 352. In the new form the summed margins are 44 left, 24 top, 44 right and 224 bottom, so shrinking 500 by 600 gives 412 by 352 again. Both lie inside the limits, and the card becomes 452 wide either way.

The limits behave the same as well. With the same margins, a dialog of 260 by 400 leaves 172 by 152, which the present clamps raise to 240 by 240; expandedTo(kSmallestArea) does the same on both sides. A dialog of 1920 by 1200 leaves 1832 by 952, and boundedTo(kFullArea) cuts that to 600 by 900. Even if the window is so small that the remainder is negative, shrunkBy just returns the negative numbers and expandedTo lifts them. The early return for an empty size stays in front of all this.

The comment beside kSmallestArea also has to change. It justifies its rule by saying that std::clamp needs ordered bounds, which no longer applies. The rule itself still matters for another reason: boundedTo comes last, so a lower limit above the full area would silently lose to the upper one. I say that in the comment instead.

The starting picture is chosen by control flow in loadFile(). A readable file is handed to setPicture inside a try block, followed by a bare return, and everything else falls through to a second setPicture call with the blank picture. The question being answered is simply which image to start from, so I want a function that returns a QImage: startPicture(path), local to this source file. loadFile() then has a single setPicture call. A local function suits this better than a new member, which would need a change to the class declaration for something that only depends on the path.

The fallback cases keep their behaviour. A missing or empty file yields the blank picture without a message, and an AttachmentError from PictureFile::read is written to the debug output, shown as the PictureUnreadable toast and followed by the blank picture. One detail does shift: setPicture now runs outside the try block, so an AttachmentError thrown by the canvas itself would no longer be caught there. The canvas only receives a finished QImage, so it probably has no reason to throw one, and the handler's message about an unreadable file would not fit such an error anyway.

I considered smaller steps, such as keeping the integers and only factoring out the repeated margin sum. That would remove one duplicated expression but leave width and height travelling separately, which is the actual awkwardness. I also considered a helper that sets both the canvas and the card, but with grownBy each caller is down to two short lines, and a helper would hide the point in the constructor at which the card is measured.

Tests should pin down results, not the new shape. Useful checks are the canvas size and card width for a roomy window, a medium one and one below the lower limit; the Tab sequence from the close button through the editor to the two buttons; and the picture shown for a valid, an empty and a damaged file, with a toast only for the damaged one. Because no public name or signature changes, checks that already cover these points should hold without modification.

@@ -25,50 +25,71 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace kavira {
 
 namespace {
 
 // Room kept free around the card inside the window.
-constexpr int kWindowMargin = 24;
+constexpr QMargins kWindowMargins(24, 24, 24, 24);
+// The canvas at its full size, which it has in a window with enough room.
+constexpr QSize kFullArea(PictureEditorDialog::kAreaWidth, PictureEditorDialog::kAreaHeight);
 // Lower limit for both sides of the canvas; in a smaller window the canvas keeps this size. It
-// must not exceed kAreaWidth or kAreaHeight, since std::clamp needs ordered bounds.
-constexpr int kSmallestArea = 240;
+// must not exceed kFullArea on either side, since the upper limit is applied last and would win.
+constexpr QSize kSmallestArea(240, 240);
+
+// The picture the editor starts from: the one in the file, else the blank one. A missing or empty
+// file gives the blank picture without a message; one that cannot be read gives it too, but after
+// a toast.
+QImage startPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.size() > 0) {
+        try {
+            return PictureFile::read(path);
+        } catch (const AttachmentError& error) {
+            qDebug().noquote() << "picture editor:" << error.what();
+            Feedback::sink().errorToast(translate(LocaleKey::PictureUnreadable));
+        }
+    }
+    return QImage::fromData(PictureFile::blankPicture(), "png");
+}
 
 } // namespace
 
 AnnotationEditor::Texts PictureEditorDialog::editorTexts()
 {
-    AnnotationEditor::Texts texts;
-    texts.modeNone = QStringLiteral("None / Zoom");
-    texts.modeLine = QStringLiteral("Line");
-    texts.modeRectangle = QStringLiteral("Rectangle");
-    texts.modeDrawing = QStringLiteral("Drawing");
-    texts.modeCircle = QStringLiteral("Circle");
-    texts.modeArrow = QStringLiteral("Arrow");
-    texts.modeDashLine = QStringLiteral("Dash line");
-    texts.modeText = QStringLiteral("Text");
-    texts.changeMode = QStringLiteral("Change Mode");
-    texts.changeColour = QStringLiteral("Change Color");
-    texts.changeBrushSize = QStringLiteral("Change Brush Size");
-    texts.undo = QStringLiteral("Undo");
-    texts.done = QStringLiteral("Done");
-    texts.clearAll = QStringLiteral("Clear All Progress");
-    texts.openPicture = translate(LocaleKey::OpenPicture);
-    texts.pastePicture = translate(LocaleKey::PastePicture);
-    texts.pictureFiles = translate(LocaleKey::PictureFiles);
-    texts.pictureUnreadable = translate(LocaleKey::PictureUnreadable);
-    texts.clipboardNoPicture = translate(LocaleKey::ClipboardNoPicture);
-    return texts;
+    return {
+        .modeNone = QStringLiteral("None / Zoom"),
+        .modeLine = QStringLiteral("Line"),
+        .modeRectangle = QStringLiteral("Rectangle"),
+        .modeDrawing = QStringLiteral("Drawing"),
+        .modeCircle = QStringLiteral("Circle"),
+        .modeArrow = QStringLiteral("Arrow"),
+        .modeDashLine = QStringLiteral("Dash line"),
+        .modeText = QStringLiteral("Text"),
+        .changeMode = QStringLiteral("Change Mode"),
+        .changeColour = QStringLiteral("Change Color"),
+        .changeBrushSize = QStringLiteral("Change Brush Size"),
+        .undo = QStringLiteral("Undo"),
+        .done = QStringLiteral("Done"),
+        .clearAll = QStringLiteral("Clear All Progress"),
+        .openPicture = translate(LocaleKey::OpenPicture),
+        .pastePicture = translate(LocaleKey::PastePicture),
+        .pictureFiles = translate(LocaleKey::PictureFiles),
+        .pictureUnreadable = translate(LocaleKey::PictureUnreadable),
+        .clipboardNoPicture = translate(LocaleKey::ClipboardNoPicture),
+    };
 }
 
 PictureEditorDialog::PictureEditorDialog(QWidget* host, const QString& filePath)
@@ -86,18 +107,17 @@
     setInitialFocus(m_editor->canvas());
     // Top to bottom: the close button, the editor's bar and picture, then save and cancel (the
     // frame made its buttons before the editor existed).
-    QList<QWidget*> order{closeButton()};
-    order << m_editor->tabOrder() << firstButton() << secondButton();
+    const QList<QWidget*> order = QList<QWidget*>{closeButton()} + m_editor->tabOrder() +
+                                  QList<QWidget*>{firstButton(), secondButton()};
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
 
-    m_editor->canvas()->setFixedSize(kAreaWidth, kAreaHeight);
-    card()->setFixedWidth(kAreaWidth + cardLayout()->contentsMargins().left() +
-                          cardLayout()->contentsMargins().right());
+    m_editor->canvas()->setFixedSize(kFullArea);
+    card()->setFixedWidth(kFullArea.grownBy(cardLayout()->contentsMargins()).width());
     // Measured while the canvas has its full height, so the difference is the height of everything
     // else on the card. fitToWindow() subtracts it, so this must come before the first call.
-    m_chromeHeight = card()->sizeHint().height() - kAreaHeight;
+    m_chromeHeight = card()->sizeHint().height() - kFullArea.height();
     loadFile();
     fitToWindow();
 }
@@ -111,19 +131,7 @@
 
 void PictureEditorDialog::loadFile()
 {
-    const QFileInfo file(m_filePath);
-    // A missing or empty file goes straight to the blank picture without a message; one that
-    // cannot be read gets there too, but after a toast.
-    if (file.exists() && file.size() > 0) {
-        try {
-            m_editor->canvas()->setPicture(PictureFile::read(m_filePath));
-            return;
-        } catch (const AttachmentError& error) {
-            qDebug().noquote() << "picture editor:" << error.what();
-            Feedback::sink().errorToast(translate(LocaleKey::PictureUnreadable));
-        }
-    }
-    m_editor->canvas()->setPicture(QImage::fromData(PictureFile::blankPicture(), "png"));
+    m_editor->canvas()->setPicture(startPicture(m_filePath));
 }
 
 void PictureEditorDialog::fitToWindow()
@@ -134,14 +142,16 @@
         return;
     }
     const QMargins margins = cardLayout()->contentsMargins();
-    const int width = std::clamp(room.width() - 2 * kWindowMargin - margins.left() - margins.right(),
-                                 kSmallestArea, kAreaWidth);
+    // What the card needs around the canvas. m_chromeHeight already contains the card's top and
+    // bottom margins, so it stands for the whole height and the top is left at zero.
+    const QMargins chrome(margins.left(), 0, margins.right(), m_chromeHeight);
     // With 200 of chrome, a window 600 high leaves 600 - 48 - 200 = 352, subject to the upper
     // limit; one 400 high leaves 152, which is raised to 240.
-    const int height =
-        std::clamp(room.height() - 2 * kWindowMargin - m_chromeHeight, kSmallestArea, kAreaHeight);
-    m_editor->canvas()->setFixedSize(width, height);
-    card()->setFixedWidth(width + margins.left() + margins.right());
+    const QSize area = room.shrunkBy(kWindowMargins + chrome)
+                           .expandedTo(kSmallestArea)
+                           .boundedTo(kFullArea);
+    m_editor->canvas()->setFixedSize(area);
+    card()->setFixedWidth(area.grownBy(chrome).width());
 }
 
 void PictureEditorDialog::resizeEvent(QResizeEvent* event)
